When a merge stops on several conflicts, the one-line sentence for the failure names just the first of them. Someone who reads "Merge conflict in a.txt" takes it for the whole problem, although git reported four more files. The sentence should give the extent: the first few files with merge conflicts, then how many further conflicts there are. If the first conflict is of another kind, such as a file deleted on one side, git's words for it should stay, followed by the number of the others. A single conflict should read as it does today.

The row for `CONFLICT (` in the `reasons` table uses `Part::rest`, and `partOf` resolves that part from `lines[at]` alone. It finds the sign in that line, looks for the next colon followed by a blank, and returns what comes after it. Git, however, writes one such line for each conflict, so a merge that stops on five files produces five lines with the sign, and four of them never reach the sentence.

This matters because the sentence is what a person reads first. The bottom bar passes `sentence()` to its error line and hands over the full text separately, so the other conflicts can be found, but only by someone who suspects that they exist. "Merge conflict in a.txt" gives no hint of that, as it reads like a complete statement.

The code already has a convention for this situation. When git ends a line with a colon and lists files below it, `withList` names up to `mostListed` of them, which is three, and then adds " and %1 more". I want conflicts to read the same way, so I move that shortening into a helper, `shortened`, which both places call. It takes the entries that can be named and the total number to account for. `withList` passes the size of its own list as the total, so its output does not change.

For conflicts the two numbers can differ, and that is why the total is a separate argument. Git words content and add/add conflicts as "Merge conflict in" followed by a path, so those can be joined into one list behind a single lead. A modify/delete conflict is a sentence of its own, with the file name at the front, and does not fit into a list of paths. I count it among the further conflicts instead of trying to extract a name from it, because each kind is phrased differently and such parsing would be fragile.

Take five lines of the form "CONFLICT (content): Merge conflict in a.txt", for `a.txt` to `e.txt`. Today the part is "Merge conflict in a.txt". With the new behaviour it is "Merge conflict in a.txt, b.txt, c.txt and 2 more". If the text holds one content conflict in `a.txt` and then a modify/delete conflict in `d.txt`, the result is "Merge conflict in a.txt and 1 more", since one path is named and the total is two.

The order can also be reversed. If the first line is "CONFLICT (modify/delete): d.txt deleted in topic and modified in HEAD. Version HEAD of d.txt left in tree." and a content conflict follows, there is no list to extend. I keep git's words and append " (and 1 more)". The brackets are deliberate: the text ends with a full stop, and a bare "and 1 more" after it would look like a broken sentence. I could move the merge conflicts to the front instead, but then the sentence would no longer begin with the conflict that it reports today.

A single conflict has to come out exactly as before, whatever its kind. For a merge conflict the list has one entry and the total is one, so the lead and the path are put back together into the same string. For any other kind the text is returned without a suffix. Extracting the text of one line also follows the same steps as now, including the fallback to everything behind the sign when no colon follows; only the position changes, from the body of the `switch` to the small function `restOf`.

I considered leaving `Part::rest` alone and adding a second enumerator next to it. The behaviour is specific to conflicts, though, and the `CONFLICT (` row is probably the only one that uses `rest`, so the old enumerator would be left without a purpose. Replacing it with `Part::conflicts` keeps the table honest about what the row does. The row keeps its sign and its `true` for `isAboutConflicts`, which the git service relies on when it checks whether a failure about conflicts is over.

Length is the remaining concern. The header promises that a sentence is never longer than `mostSentenceUnits`, which is 500, and three very deep paths could come close to that. In that case the end of the sentence, including the count, would be cut off first. I accept this, because capping the list at three makes it unlikely and the full text remains available.

Tests should pin down the five-file case with its exact wording, and exactly three files, where no count may appear. They should also cover a merge conflict followed by a modify/delete conflict, the same two in reverse order, and a single conflict of each kind to show that the present sentences hold. A case for a colon-terminated list with more than three files is worthwhile too, since `withList` now depends on the shared helper.

@@ -18,8 +18,8 @@
     lineBefore,
     /// What stands in quotes, put into the row's own words.
     quoted,
-    /// What stands behind the sign.
-    rest,
+    /// What stands behind the sign, in that line and in the later ones that hold it too.
+    conflicts,
 };
 
 struct Reason
@@ -50,7 +50,7 @@
            u"git does not know who commits: set user.name and user.email."},
     Reason{u"", u"because you have unmerged files", Part::line, {}, true},
     Reason{u"", u"You have unmerged paths", Part::line, {}, true},
-    Reason{u"", u"CONFLICT (", Part::rest, {}, true},
+    Reason{u"", u"CONFLICT (", Part::conflicts, {}, true},
     Reason{u"", u"could not apply ", Part::line, {}, true},
     Reason{u"", u"index.lock': File exists", Part::quoted, u"Another git is at work here, or has left its lock: %1."},
     Reason{u"", u"Could not read from remote repository", Part::lineBefore},
@@ -64,6 +64,16 @@
 
 constexpr qsizetype mostReadUnits = 1 << 16;
 constexpr int mostListed = 3;
+/// What git begins a conflict with that tells no more than the file.
+constexpr QStringView mergeConflictSign = u"Merge conflict in ";
+
+/// The first few of what is listed, and how many more there are of `all`.
+QString shortened(const QStringList& listed, qsizetype all)
+{
+    const qsizetype named = std::min<qsizetype>(listed.size(), mostListed);
+    QString names = listed.first(named).join(u", "_s);
+    return all > named ? names + u" and %1 more"_s.arg(all - named) : names;
+}
 
 template <std::size_t size>
 QStringView withoutSign(QStringView line, const std::array<QStringView, size>& signs)
@@ -120,9 +130,7 @@
     if (!lines[at].trimmed().endsWith(u':') || listed.isEmpty()) {
         return reason;
     }
-    const qsizetype others = listed.size() - mostListed;
-    reason += u": "_s + listed.first(std::min<qsizetype>(listed.size(), mostListed)).join(u", "_s);
-    return others > 0 ? reason + u" and %1 more"_s.arg(others) : reason;
+    return reason + u": "_s + shortened(listed, listed.size());
 }
 
 /// " ! [rejected]  main -> main (fetch first)" as "rejected: fetch first".
@@ -146,6 +154,37 @@
 {
     const qsizetype open = line.lastIndexOf(u" (");
     return line.endsWith(u')') && open > 0 ? line.first(open) : line;
+}
+
+/// What a line tells behind the sign, and behind the colon that follows it.
+QString restOf(QStringView line, QStringView sign)
+{
+    const qsizetype end = line.indexOf(sign) + sign.size();
+    const qsizetype colon = line.indexOf(u": ", end);
+    return line.sliced(colon < 0 ? end : colon + 2).trimmed().toString();
+}
+
+/// The conflicts from the line `at` on, which holds the sign: "Merge conflict in a, b, c and 2 more". Where the first
+/// is of another kind, its own words and the number of the others.
+QString conflictsIn(const QList<QStringView>& lines, QStringView sign, qsizetype at)
+{
+    QStringList conflicts;
+    for (qsizetype i = at; i < lines.size(); ++i) {
+        if (lines[i].contains(sign)) {
+            conflicts.append(restOf(lines[i], sign));
+        }
+    }
+    if (!conflicts.first().startsWith(mergeConflictSign)) {
+        const qsizetype others = conflicts.size() - 1;
+        return others > 0 ? conflicts.first() + u" (and %1 more)"_s.arg(others) : conflicts.first();
+    }
+    QStringList files;
+    for (const QString& conflict : std::as_const(conflicts)) {
+        if (conflict.startsWith(mergeConflictSign)) {
+            files.append(conflict.sliced(mergeConflictSign.size()));
+        }
+    }
+    return mergeConflictSign.toString() + shortened(files, conflicts.size());
 }
 
 QString partOf(const Reason& reason, const QList<QStringView>& lines, qsizetype at)
@@ -157,11 +196,8 @@
         return reasonOf(lines[std::max<qsizetype>(at - 1, 0)]);
     case Part::quoted:
         return quotedIn(lines[at]).toString();
-    case Part::rest: {
-        const qsizetype sign = lines[at].indexOf(reason.sign) + reason.sign.size();
-        const qsizetype colon = lines[at].indexOf(u": ", sign);
-        return lines[at].sliced(colon < 0 ? sign : colon + 2).trimmed().toString();
-    }
+    case Part::conflicts:
+        return conflictsIn(lines, reason.sign, at);
     }
     return {};
 }
